The check of the wave tables against their additive recipe does far more work than the comparison needs. For every single table entry it works out afresh which harmonics the recipe has and how strong each one is, although neither depends on the entry. Make the check cheaper so the suite stays quick to run, with the same entries, expected values and tolerance.

RecipeValue answers for one entry k, and the test calls it kWaveTableEntries times per table. Each call rebuilds the vector of harmonics, and for each harmonic it works out the weight w and the amplitude a again. The recipe is a const char*, so each comparison first constructs a std::string: once per candidate harmonic in the filter, then three more times per harmonic in the summing loop. The entry only enters through x, so everything except the final sine or cosine is repeated for nothing.

For a plain saw with top 256, one call constructs 256 strings in the filter and 768 in the loop, which makes 1024. Over the 514 entries that is 526336 strings for one table. With smoothing on, the 256 weight cosines are also recomputed per entry, so there are 131584 of them where 256 are enough. These strings are short and probably stay off the heap, but the vector's growth probably does allocate several times in each call.

I turn the calculation round: RecipeValues returns the expected values of a whole table, with the harmonics in the outer loop and the entries in the inner one. The recipe name is converted once and compared up front, and each harmonic's weight and amplitude are computed once before the harmonic is added along the table. Passing a precomputed list of harmonics to a function that still works per entry would save the same work, but the test would then have two pieces to carry around instead of one vector to index. I leave the 131584 calls to std::sin for that saw table alone. Folding h * k into one cycle and reading a shared sine table would avoid most of them, but the formula uses the single-precision value of 2 pi, so its cycle does not close exactly at 512 and the guard entries would no longer follow the formula.

The expected values have to stay what they are. The product w * a * sine already groups as (w * a) * sine, so computing the amplitude first keeps that grouping, and each entry still adds its harmonics from the lowest up. The vector of harmonics gives way to a step of 2 for the triangle and 1 otherwise, and the count takes the place of v + 1 in the weight. For a triangle with top 3, the present filter keeps harmonics 1 and 3. The new count is (3 + 1) / 2 = 2, which yields the same two. At entry 128 both forms give 0.405 + 0.045, about 0.45.

The existing comparison is the right thing to pin this down: it still covers all kWaveTableEntries entries, guard points included, within 2e-6, and it reports the same recipe, top and entry. The cost is a vector of 514 doubles per table, and a mismatch at an early entry now surfaces only after the whole table's expected values are computed. Both are negligible beside the repeated work that goes away.

@@ -120,25 +120,30 @@
     EXPECT_EQ(Fingerprint({SilentWaveTable()}), 0x0E82C22A6623438Dull);
 }
 
-// The recipe of a table in double precision at entry k: harmonics up to
-// `top` with their amplitudes and, smoothed, the Hamming-style weights.
-double RecipeValue(const char* recipe, int top, bool smooth, int k)
-{
-    const double x = k * (6.2831854820251465 / 512.0);
-    std::vector<int> harmonics;
-    for (int h = 1; h <= top; ++h)
-        if (std::string(recipe) != "triangle" || h % 2 == 1) harmonics.push_back(h);
-    const int v = static_cast<int>(harmonics.size()) - 1;
-    double sum = 0.0;
-    for (int j = 0; j <= v; ++j) {
-        const int h = harmonics[static_cast<size_t>(j)];
-        const double w = smooth ? 0.54 + 0.46 * std::cos(std::numbers::pi * (h - 1) / (v + 1)) : 1.0;
+// The recipe of a table in double precision, for all its entries: harmonics
+// up to `top` with their amplitudes and, smoothed, the Hamming-style weights.
+// Each harmonic is weighted once, then added along the whole table.
+std::vector<double> RecipeValues(const std::string& recipe, int top, bool smooth)
+{
+    const bool saw = recipe == "saw";
+    const bool triangle = recipe == "triangle";
+    const bool cosine = recipe == "cosine";
+    const int step = triangle ? 2 : 1;  // the triangle has odd harmonics only
+    const int count = (top + step - 1) / step;
+    std::vector<double> sums(static_cast<size_t>(kWaveTableEntries), 0.0);
+    for (int j = 0; j < count; ++j) {
+        const int h = 1 + j * step;
+        const double w = smooth ? 0.54 + 0.46 * std::cos(std::numbers::pi * (h - 1) / count) : 1.0;
         double a = 0.5;
-        if (std::string(recipe) == "saw") a = -0.32 / h;
-        if (std::string(recipe) == "triangle") a = (h % 4 == 1 ? 0.405 : -0.405) / (static_cast<double>(h) * h);
-        sum += w * a * (std::string(recipe) == "cosine" ? std::cos(h * x) : std::sin(h * x));
-    }
-    return sum;
+        if (saw) a = -0.32 / h;
+        if (triangle) a = (h % 4 == 1 ? 0.405 : -0.405) / (static_cast<double>(h) * h);
+        const double amplitude = w * a;
+        for (int k = 0; k < kWaveTableEntries; ++k) {
+            const double x = k * (6.2831854820251465 / 512.0);
+            sums[static_cast<size_t>(k)] += amplitude * (cosine ? std::cos(h * x) : std::sin(h * x));
+        }
+    }
+    return sums;
 }
 
 TEST(WaveTableSets, ValuesAreTheAdditiveRecipeWithItsGuardPoints)
@@ -156,8 +161,9 @@
     for (const Case& c : cases) {
         for (const Uwavetable& t : c.set) {
             const int top = TopHarmonic(t);
+            const std::vector<double> expected = RecipeValues(c.recipe, top, c.smooth);
             for (int k = 0; k < kWaveTableEntries; ++k)
-                ASSERT_NEAR(t.GetValue(k), RecipeValue(c.recipe, top, c.smooth, k), 2e-6)
+                ASSERT_NEAR(t.GetValue(k), expected[static_cast<size_t>(k)], 2e-6)
                     << c.recipe << " top " << top << " entry " << k;
             // The guard points repeat the cycle's start, as far as the
             // single-precision 2 pi lets the formula run on.
